The edge-case tests claim that a refused or failed run leaves every file as it was, but they compare little more than bytes. A file replaced by an equal one, or given another mode or owner, passes unnoticed, and a symbolic link is mixed up with the file it points to. The opening comment also promises signals, yet that promise needs cases behind it. Please make the "unchanged" check cover the real state of the folder, use it for more refusals and for writes in place that fail, and cover a read stopped by SIGINT, SIGTERM or SIGHUP.

The claim these tests make rests on `snapshot()`, which `run_unchanged` takes before and after each run and compares. Today it returns a map from a name to either the bytes of a regular file or an arrow and the target of a symbolic link. Anything the map does not record can change without a failure, so I start by asking what it misses.

The first miss is a plain mistake in how names are made. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so an entry that is a link comes back under the name of the file it points to. In the failed-operation test, `link.cfg` points to `keep.bin`. Both entries are therefore stored under the key `keep.bin`, and whichever the directory iterator yields last wins. Either the bytes of `keep.bin` or the link itself goes unchecked, depending on directory order.

With `lexically_relative` the name is computed from the path text alone. The same folder then gives two keys, `link.cfg` with its target and `keep.bin` with its bytes, and damage to either one is seen. The iterator builds its paths from `dir_`, so removing that prefix lexically is exact, and `contents(name)` still opens the right file.

The second miss is everything about a file except its bytes. Suppose a refused `defaults good.cfg` still replaced the file, where `good.cfg` already holds `test::kDefaultsFile`. The present map holds the same text before and after, so that comparison passes. The new entry also holds the mode, owner, group, inode and link count from `lstat`. The replacement would have another inode, and the comparison would fail.

I use `lstat` rather than `stat` so that a link is described as itself and a dangling one causes no error. Folders get an entry too, because a run that fails on `no-folder/a\nb.cfg` should not leave a new `no-folder` behind. I leave out the modification time on purpose: a failed write in place may legitimately touch the file and then put the old contents back, and demanding an untouched timestamp would ask for more than the program promises.

I keep the value type a string instead of introducing a struct with its own comparison. GoogleTest already prints a map of strings readably when two of them differ, whereas a struct would need a printer before a failure told anybody anything. A short line of state followed by the bytes is enough, and the octal mode reads the way a user of `ls` or `chmod` expects.

A richer snapshot is only useful if the files in the folder have something to lose. `write_kept` therefore writes a file and gives it mode 0640. The file-writing code documents that a new file is readable and writable by its owner only, so 0640 is a mode that no freshly made file would have by accident. The outputs that failing runs must not touch now use it.

In the failed-operation test I also add two runs that fail with an output reached by another name: a `decode` onto `link.cfg` and a `ruf` onto `twin.ruf`, a hard link of `keep.ruf`. Their messages are the ones the same failures already give for `keep.cfg` and `keep.ruf`. The bounded-text test gets `encode` of `over.cfg` and `nul.cfg`, once over an existing image and once towards a name that does not exist. `encode` already refuses `/dev/zero` in the same words that `check` uses for an oversized file, so it probably shares the reader. The expected texts are therefore those of `check`.

Two more usage errors run `defaults` on the existing `good.cfg`, with `--sim-erased` and with `--firmware`. Neither option can matter to a command that only writes the start-up settings, and the wording follows that of the neighbouring refusals. These cases show the value of the inode best, because a save there would produce the very bytes the file already has.

Writes in place deserve their own cases. The writer documents that a file with other hard links, or one in a folder that takes no new files, is rewritten in place, and that a failure there puts the old contents back. The present size-limit cases cover `small.cfg`, which has one name, and `new.cfg`, which does not exist, so neither needs that route. I add `pair.cfg` with a second name, and `locked/station.cfg` under the same 4096-byte limit before the save that must succeed. The old contents are only the header section, well under the limit, so putting them back is possible.

For ownership, the existing test shows that another user's save into a file everybody may write keeps it root's. The opposite case is a file that others may only read, in a folder where they may create files. A careless implementation could rename a new file over it and appear to succeed. I expect the refusal that `ro.cfg` already gets, and the snapshot now proves that the owner is still the same.

That leaves signals. The runner can send a signal once the run's standard output contains a given text, so the moment does not depend on the speed of the machine. I slow the simulated device to 20000 microseconds and send the signal after `Page read: 3/512`. If that delay applies once per page, the whole read takes about ten seconds, so the signal arrives long before the end. Each of the three signals is tried with existing outputs, with other names of those outputs, and with names that do not exist yet.

A stopped run must report the signal that ended it and a status of -1, must have reached the third page, and must not contain the success line. I do not pin standard error, because nothing I rely on says what, if anything, is printed there. One trap is outside the program: a test started through `nohup` or as a background job can inherit an ignored SIGHUP or SIGINT, and an ignored disposition survives `exec`. `run_stopped` therefore sets the default disposition for the run and restores the inherited one afterwards.

The helpers stay in this fixture, since the stricter comparison serves this suite's own claim, and the shared runner needs no change. The two escaped-name failures move from separate `run` calls to `run_unchanged`: they keep their status and error checks, and gain one on empty standard output and one on the folder. No expectation is loosened anywhere, so a new failure would point at something that was previously hidden. What still has to be confirmed by running the suite is the exact wording for the new refusals, which I take from the closest existing cases.

@@ -2,11 +2,13 @@
 // what they claim, outputs that are inputs, files the user may not write, and signals.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,44 @@
 
 class CliEdges : public test::CliTest {
 protected:
-    // Every regular file of the folder with its bytes, and the symbolic links with their targets.
+    // Everything in the folder under its own name: type and mode, owner, inode and number of
+    // names, with the bytes of a file or the target of a symbolic link. The inode tells a file
+    // that was replaced by an equal one from a file that was left alone.
     std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            const std::string name = fs::relative(entry.path(), dir_).string();
-            if (entry.is_symlink()) files[name] = "-> " + fs::read_symlink(entry.path()).string();
-            else if (entry.is_regular_file()) files[name] = contents(name);
+            // Not fs::relative: it follows a link, and would file it under its target's name.
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << name;
+            std::ostringstream state;
+            state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+                  << ", inode " << st.st_ino << ", names " << st.st_nlink;
+            if (entry.is_symlink()) state << " -> " << fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) state << '\n' << contents(name);
+            entries[name] = state.str();
         }
-        return files;
-    }
-
-    // Runs each case and checks that it left every file of the folder as it was.
+        return entries;
+    }
+
+    // A file that the runs of a test must leave alone. Its mode, 0640, is not the one a new file
+    // gets (0600), nor does it let everybody read.
+    void write_kept(const std::string& name, const std::string& data = "keep\n") const {
+        write(name, data);
+        fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+
+    static std::string line_of(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += a + ' ';
+        return line;
+    }
+
+    // Runs each case and checks that it left the folder as it was: no entry more or less, and
+    // every one with its bytes, mode, owner and inode.
     void run_unchanged(const std::vector<Case>& cases, const RunOptions& options = {}) {
         for (const Case& c : cases) {
-            std::string line;
-            for (const auto& a : c.args) line += a + ' ';
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(line_of(c.args));
             const auto before = snapshot();
             const Outcome r = run(c.args, options);
             EXPECT_EQ(r.status, c.status);
@@ -62,6 +85,25 @@
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(snapshot(), before);
         }
+    }
+
+    // Runs a read that gets the signal `sent` once its output holds `at`, and checks that the
+    // signal ended it there and that it left the folder as it was.
+    void run_stopped(const std::vector<std::string>& args, const std::string& at, int sent) {
+        SCOPED_TRACE(line_of(args) + "until signal " + std::to_string(sent));
+        RunOptions options;
+        options.signals_after.emplace_back(at, sent);
+        const auto before = snapshot();
+        // Tests started by nohup or in the background may have the signal ignored, and a run
+        // would inherit that.
+        const auto inherited = ::signal(sent, SIG_DFL);
+        const Outcome r = run(args, options);
+        ::signal(sent, inherited);
+        EXPECT_EQ(r.signal, sent);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_NE(r.out.find(at), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Eeprom read success."), std::string::npos);
+        EXPECT_EQ(snapshot(), before);
     }
 
     // A run as a user who is not root, and who owns `owned`: root may write any file, so the
@@ -79,15 +121,16 @@
 };
 
 TEST_F(CliEdges, AFailedOperationWritesNoOutputAndAnOutputIsNeverAnInput) {
-    write("keep.cfg", "keep\n");
-    write("keep.bin", "keep\n");
-    write("keep.ruf", "keep\n");
+    write_kept("keep.cfg");
+    write_kept("keep.bin");
+    write_kept("keep.ruf");
     write("good.cfg", std::string(test::kDefaultsFile));
     write("bad.cfg", defaults_with("TXdelay=250", "TXdelay=1001"));
     write("zero.bin", std::string(kImageSize, '\0'));
     write("fw.bin", std::string(33, '\x5A'));
     write("empty.bin", "");
     fs::create_symlink("keep.bin", path("link.cfg"));
+    fs::create_hard_link(path("keep.ruf"), path("twin.ruf"));
 
     std::string all_read;
     for (int p = 1; p <= 512; ++p) all_read += "Page read: " + std::to_string(p) + "/512\n";
@@ -105,6 +148,9 @@
         {{"--device", "sim", "--sim-erased", "read", "keep.cfg", "--image", "keep.bin"}, 1, kFound + all_read + checksum,
          "zyvora-cli: read config failed: " + checksum},
         {{"decode", "zero.bin", "keep.cfg"}, 1, checksum, "zyvora-cli: decode failed: " + checksum},
+        // An output that is a link, or one of two names of a file, is left alone as well.
+        {{"decode", "zero.bin", "link.cfg"}, 1, checksum, "zyvora-cli: decode failed: " + checksum},
+        {{"--firmware", "empty.bin", "ruf", "good.cfg", "twin.ruf"}, 1, "", "Firmware file is empty.\n"},
         {{"decode", "/dev/zero", "keep.cfg"}, 1, "", not_an_image},
         {{"encode", "bad.cfg", "keep.bin"}, 1, "", tx_delay},
         {{"encode", "/dev/zero", "keep.bin"}, 1, "", too_large},
@@ -132,8 +178,9 @@
     while (full.size() < (1u << 20)) full += std::string(std::min<std::size_t>(99, (1u << 20) - full.size() - 1), ';') + "\n";
     ASSERT_EQ(full.size(), 1u << 20);
     write("full.cfg", full);
-    write("over.cfg", full + ";");
-    write("nul.cfg", header_only() + "\n[Radio]\nCallsign=AB" + std::string(1, '\0') + "CD\nTXdelay=305\n");
+    write_kept("over.cfg", full + ";");
+    write_kept("nul.cfg", header_only() + "\n[Radio]\nCallsign=AB" + std::string(1, '\0') + "CD\nTXdelay=305\n");
+    write_kept("keep.bin");
 
     run_unchanged({
         {{"check", "full.cfg"}, 0, "", test::kStartUpAdvice},
@@ -141,6 +188,10 @@
          "over.cfg is not a settings file: it holds more than 1048576 bytes (1 MiB), the most a settings file holds.\n"},
         {{"check", "nul.cfg"}, 1, "", "nul.cfg is not a settings file: line 7 holds a NUL byte.\n"},
         {{"check", "."}, 1, "", "Unable to read .: Is a directory\n"},
+        // No image is made from such a file, over an old one or new.
+        {{"encode", "over.cfg", "keep.bin"}, 1, "",
+         "over.cfg is not a settings file: it holds more than 1048576 bytes (1 MiB), the most a settings file holds.\n"},
+        {{"encode", "nul.cfg", "new.bin"}, 1, "", "nul.cfg is not a settings file: line 7 holds a NUL byte.\n"},
         // Saving merges into an existing file, so one that cannot be read whole is not replaced.
         {{"defaults", "nul.cfg"}, 1, "", "Unable to write to nul.cfg\n"},
         {{"defaults", "over.cfg"}, 1, "", "Unable to write to over.cfg\n"},
@@ -148,8 +199,12 @@
 }
 
 TEST_F(CliEdges, OptionsThatDoNotApplyAndLatenciesPastTheReplyLimitAreUsageErrors) {
-    write("good.cfg", std::string(test::kDefaultsFile));
+    write_kept("good.cfg", std::string(test::kDefaultsFile));
     run_unchanged({
+        // A save here would write the bytes the file already has: only its inode would tell.
+        {{"--sim-erased", "defaults", "good.cfg"}, 2, "", "zyvora-cli: --sim-erased does not apply to defaults\n"},
+        {{"--firmware", "fw.bin", "defaults", "good.cfg"}, 2, "",
+         "zyvora-cli: --firmware does not apply to defaults\n"},
         {{"--sim-fault", "bogus", "defaults", "y.cfg"}, 2, "", "zyvora-cli: --sim-fault does not apply to defaults\n"},
         {{"--device", "bogus", "defaults", "z.cfg"}, 2, "", "zyvora-cli: --device does not apply to defaults\n"},
         {{"--sim-erased", "check", "good.cfg"}, 2, "", "zyvora-cli: --sim-erased does not apply to check\n"},
@@ -201,12 +256,30 @@
     r = run({"--device", "sim", "--sim-hardware", "rev B\r\nEeprom write success\xC2\x9B", "read", "x.cfg"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Firmware version: 1.13\nHardware version: rev B\\r\\nEeprom write success\\xC2\\x9B\n");
-    r = run({"check", "a\x1b]0;title\x07.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unable to read a\\x1B]0;title\\x07.cfg: No such file or directory\n");
-    r = run({"defaults", "no-folder/a\nb.cfg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Unable to write to no-folder/a\\nb.cfg\n");
+    // Neither failure makes the file it names, nor the folder.
+    run_unchanged({
+        {{"check", "a\x1b]0;title\x07.cfg"}, 1, "",
+         "Unable to read a\\x1B]0;title\\x07.cfg: No such file or directory\n"},
+        {{"defaults", "no-folder/a\nb.cfg"}, 1, "", "Unable to write to no-folder/a\\nb.cfg\n"},
+    });
+}
+
+// A read saves only what it has read whole: one that a signal stops among its pages saves nothing.
+TEST_F(CliEdges, ASignalInTheMiddleOfAReadLeavesTheFolderAsItWas) {
+    write_kept("keep.cfg", header_only());
+    write_kept("keep.bin");
+    fs::create_hard_link(path("keep.cfg"), path("twin.cfg"));
+    fs::create_symlink("keep.bin", path("link.bin"));
+    // Files that are there, the same files by other names, and files that are not there yet.
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"keep.cfg", "keep.bin"}, {"twin.cfg", "link.bin"}, {"new.cfg", "new.bin"}};
+    for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const auto& [settings, image] : outputs) {
+            // Slow enough that the signal comes long before the last page.
+            run_stopped({"--device", "sim", "--sim-latency-us", "20000", "read", settings, "--image", image},
+                        "Page read: 3/512\n", sent);
+        }
+    }
 }
 
 // The settings end in page 85; pages after it that cannot be read cost nothing, but are told.
@@ -249,6 +322,11 @@
     const RunOptions as_locked_owner = plain_user({"locked", "locked/station.cfg"});
     fs::permissions(path("locked"), perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
                                         perms::others_read | perms::others_exec);
+    // When that write fails (past the file size limit), the old settings are put back.
+    RunOptions locked_limited = as_locked_owner;
+    locked_limited.file_size_limit = 4096;
+    run_unchanged({{{"defaults", "locked/station.cfg"}, 1, "", "Unable to write to locked/station.cfg\n"}},
+                  locked_limited);
     Outcome locked = run({"defaults", "locked/station.cfg"}, as_locked_owner);
     EXPECT_EQ(locked.status, 0) << locked.err;
     EXPECT_EQ(contents("locked/station.cfg"), defaults);
@@ -278,11 +356,15 @@
     EXPECT_EQ(contents("b.cfg"), defaults);
     EXPECT_TRUE(fs::equivalent(path("a.cfg"), path("b.cfg")));
 
-    // A write error (past the file size limit) leaves the old file and no temporary file.
-    write("small.cfg", header);
+    // A write error (past the file size limit) leaves the old file and no temporary file, also
+    // where the file has a second name and is therefore rewritten in place.
+    write_kept("small.cfg", header);
+    write_kept("pair.cfg", header);
+    fs::create_hard_link(path("pair.cfg"), path("pair-too.cfg"));
     RunOptions limited;
     limited.file_size_limit = 4096;
     run_unchanged({{{"defaults", "small.cfg"}, 1, "", "Unable to write to small.cfg\n"},
+                   {{"defaults", "pair.cfg"}, 1, "", "Unable to write to pair.cfg\n"},
                    {{"defaults", "new.cfg"}, 1, "", "Unable to write to new.cfg\n"}},
                   limited);
 }
@@ -301,6 +383,13 @@
     EXPECT_EQ(st.st_gid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(contents("shared.cfg"), std::string(test::kDefaultsFile));
+
+    // One that others may only read is refused, though the folder would take a new file in its
+    // place.
+    write("readable.cfg", header_only());
+    fs::permissions(path("readable.cfg"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                              fs::perms::others_read);
+    run_unchanged({{{"defaults", "readable.cfg"}, 1, "", "Unable to write to readable.cfg\n"}}, plain_user());
 }
 
 }  // namespace
